When the panel fails to start under Xvfb, the smoke test reports only the command it ran. The panel's own output goes to a log in a temporary folder, which disappears with the test, as does the screenshot. A failure on a remote build machine therefore says almost nothing about its cause.

A failed check on the Xvfb run should show what the panel wrote. The no-display test should show it too when the panel does not exit normally. Setting `SMOKE_TEST_KEEP_DIR` to a folder should leave that run's screenshot and log there, whether the test passes or fails. Without it, no files are kept.

The Xvfb test runs the panel with `--screenshot` pointing at `shot`, and redirects both output streams into `log`. It then asserts that `std::system` returned 0 and streams only `command` into the failure message. Nothing in that assertion reads `log`, although the file holds the best account of what went wrong. The paths sit next to the settings folder taken from `dir`, which is probably a `QTemporaryDir` given the include, so the files are deleted when the test returns.

Suppose the panel prints a complaint about a missing library and exits with status 1. On Linux `std::system` then normally returns 256. The present message says that 256 is not 0 and prints the command, whose log path no longer exists by the time anyone reads it. With the new lines the same failure also carries a trace that starts with "panel output:" and continues with the complaint itself. If the panel dies without writing anything, the trace says "(nothing)", which is still useful because it rules out an error message that was overlooked.

The text could be streamed into the one `ASSERT_EQ`, but the checks after it need it as well. `ASSERT_FALSE(image.isNull())` can fail after a zero exit status, for instance when the picture was never saved, and a warning in the log may explain why. The file already uses `SCOPED_TRACE` with a `std::string`, so I put one right after the run. It covers the status assertion and every later check in that test, and it prints nothing when they pass.

The output alone does not settle a failure about what was painted, because for that somebody has to look at the picture. Turning off the automatic removal of the temporary folder would litter every machine with randomly named folders. An environment variable, `SMOKE_TEST_KEEP_DIR`, makes this a deliberate choice and gives the files a predictable place, `panel.png` and `panel.log`, that a build job can collect. An unset or empty variable makes the helper return at once, so an ordinary run touches no extra files.

The order of the calls matters. The copies have to be made after the panel ends but before `ASSERT_EQ` on the status, since a failed assertion leaves the test immediately and the failing run is the one whose files are wanted. I therefore store the result in `status`, make the copies, and only then assert. The assertion still demands 0 and still prints `command`, so the test is as strict as before.

A folder that is used twice needs care. `QFile::copy` refuses to overwrite, so the earlier copy must be removed first. That removal also has to happen when the current run produced no picture. Otherwise a crash would leave yesterday's good `panel.png` beside today's log, which would mislead whoever opens it. A missing source file is not reported by the helper itself, because the checks on the run already deal with that. A folder that cannot be created, or a copy that fails, is reported as a test failure, since somebody explicitly asked for the files.

The no-display test has a smaller version of the same gap. If the panel is killed by a signal and `WIFEXITED(status)` is false, the assertion stops the test before `file` is opened, so the contents of `err` never appear. I add them to that one message. The `EXPECT_EQ` on `WEXITSTATUS(status)` does not stop the test, so the reading of `err` that follows it still takes place and needs no help. I leave this test out of the keeping option, because its whole result is text that fits in the message.

No new test case is needed, as the existing checks keep their conditions. Two things are worth trying by hand: a run with the variable set to a folder that does not exist yet, which should end up holding both files, and a second run into the same folder, which should replace them. The only new headers are `QDir` and `QFileInfo`, which belong to the same Qt module as `QFile`, so the build should need no change.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <QColor>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QTemporaryDir>
 
@@ -17,6 +19,33 @@
 #error "MQ5830_PANEL_EXE must name the panel executable"
 #endif
 
+namespace {
+
+// What the panel wrote to a file, for the message of a failed check.
+std::string writtenTo(const std::string& path) {
+    QFile file(QString::fromStdString(path));
+    if (!file.open(QIODevice::ReadOnly)) return "(no file " + path + ")";
+    const std::string text = file.readAll().toStdString();
+    return text.empty() ? "(nothing)" : text;
+}
+
+// With SMOKE_TEST_KEEP_DIR naming a folder, leaves a copy of the file there, since the
+// test's own folder goes away with the test. The copy of an earlier run is removed even
+// when this run made no such file, so that the folder never shows an old picture as new.
+void keepCopy(const std::string& path) {
+    const char* keepDir = std::getenv("SMOKE_TEST_KEEP_DIR");
+    if (keepDir == nullptr || *keepDir == '\0') return;
+    const QString folder = QFile::decodeName(keepDir);
+    const QString source = QString::fromStdString(path);
+    const QString target = QDir(folder).filePath(QFileInfo(source).fileName());
+    QFile::remove(target);
+    if (!QFile::exists(source)) return;
+    EXPECT_TRUE(QDir().mkpath(folder)) << "cannot make the folder " << keepDir;
+    EXPECT_TRUE(QFile::copy(source, target)) << "cannot copy " << path << " to " << keepDir;
+}
+
+}  // namespace
+
 TEST(SmokeTest, PanelShowsItsWindowUnderXvfb) {
     if (std::system("command -v xvfb-run >/dev/null 2>&1") != 0) GTEST_SKIP() << "xvfb-run is not installed";
     QTemporaryDir dir;
@@ -29,7 +58,12 @@
     const std::string command = "env -u QT_QPA_PLATFORM XDG_CONFIG_HOME=" + dir.path().toStdString() +
                                 " xvfb-run -a -s '-screen 0 1024x768x24' " + MQ5830_PANEL_EXE +
                                 " --simulate --screenshot " + shot + " >" + log + " 2>&1";
-    ASSERT_EQ(std::system(command.c_str()), 0) << command;
+    const int status = std::system(command.c_str());
+    SCOPED_TRACE("panel output:\n" + writtenTo(log));
+    // Kept before the first check, which leaves the test when it fails.
+    keepCopy(shot);
+    keepCopy(log);
+    ASSERT_EQ(status, 0) << command;
 
     QImage image(QString::fromStdString(shot));
     ASSERT_FALSE(image.isNull());
@@ -61,7 +95,7 @@
         SCOPED_TRACE(display);
         const std::string command = base + display + MQ5830_PANEL_EXE + " 2>" + err;
         const int status = std::system(command.c_str());
-        ASSERT_TRUE(WIFEXITED(status)) << command;
+        ASSERT_TRUE(WIFEXITED(status)) << command << "\npanel output:\n" << writtenTo(err);
         EXPECT_EQ(WEXITSTATUS(status), 1) << command;
         QFile file(QString::fromStdString(err));
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
